Filled images ignore two options that a widget can already set. With preserveAspect on, a filled image still stretches its sprite over the whole rectangle, so an icon used as a cooldown or progress indicator looks distorted in a slot of another shape. With fillFromEnd on, a radial fill still sweeps clockwise. Filled images should keep the sprite's aspect, centred in the rectangle, when preserveAspect is set. Radial fills should sweep counter-clockwise from the top when fillFromEnd is set, without flipping the picture. Filled images with neither option set should look as they do now.

BuildQuads decides between the image types in order, and the order is what causes the first gap. The FILLED check returns through BuildFilled before the preserveAspect condition is reached, so only a quad that falls past that check is ever fitted to the sprite's shape. A filled image always receives the raw CanvasRect, whatever the flag says.

The second gap is in the radial loop. Each quarter is built from the centre, the top, the corner and the ray's end point, and all four are turned with TurnClockwise. Nothing in that loop reads fillFromEnd, so the flag has no effect on a radial fill. I know from the class declaration that the flag starts horizontal and vertical fills from the right or top edge, so a reversed sweep is its natural radial counterpart.

Both options are existing public fields that data files can set, so I need no new field and no interface change. I only have to make the geometry respect them. A separate direction option would be more explicit, but it would need a new member, and it would leave fillFromEnd silently meaningless for one fill method.

For the aspect, I move the fitting arithmetic into a helper, FitAspect, and compute the drawn rectangle after the sliced branch and before the filled one. Both remaining paths then use the same rectangle. Repeating the calculation inside BuildFilled would be worse, because that function receives only a uv window and a texture name, not the sprite whose size is needed.

Take a 100x50 sprite in a 200x200 area at the origin, filled horizontally at 0.25. Today the quad is 50 wide and 200 high, starting at y = 0, so the visible quarter of the sprite is stretched vertically. With preserveAspect respected, k is 2 and the fitted rectangle is 200x100 at y = 50. The quad becomes 50 wide and 100 high, and it shows the same quarter of the texture undistorted.

This also settles what fillAmount measures. After fitting, the fraction applies to the sprite as drawn, not to the empty margins around it. A vertical fill of 0.5 on the same sprite covers y from 50 to 100, which is half of the picture. If I clipped the fitted picture against the full rectangle instead, small amounts would show nothing at all, which would be wrong for a progress indicator.

Some cases keep their present result. Without a sprite there is no aspect to keep, so the area is used as it is. A sprite whose width or height is zero or less also leaves the area alone, which is what the present size condition does for simple images. Sliced images with a sprite return before the fitting, because their purpose is to stretch the middle while the borders keep their size.

For the sweep, I considered turning the points the other way round, but the ray's end point is computed for the top-right quarter, so it would need a mirrored formula as well. Mirroring the finished clockwise points is simpler: negating x in unit coordinates turns the top-right quarter into the top-left one, the next quarter into the bottom-left one, and so on. The top and the centre stay in place, so the sweep still begins at the top.

The mirroring must happen before Unit maps a point, because Unit derives the position and the texture coordinate from the same unit point. A point that moves to the left half therefore also samples the left half of the texture. Mirroring only the positions would show the picture reversed. For this reason I put the quarter's geometry into QuarterSweep, which works purely in unit coordinates, and let the loop do the mapping afterwards.

Mirroring has one side effect: it reverses the winding of the four corners. UiQuad documents its order as bottom-left, top-left, top-right, bottom-right, which is clockwise, and the renderer may or may not cull the other side. I do not want to depend on that, so I swap the second and fourth points after mirroring. The centre and the square's corner stay opposite each other, so the diagonal is still the right one for the bent edge.

A radial fill of 0.375 over a 100x100 area at the origin shows the difference. Today, with or without fillFromEnd, the first quad has the corners (50, 50), (50, 100), (100, 100) and (100, 50), and the second reaches the bottom-right corner. With fillFromEnd respected, the first quad becomes (50, 50), (0, 50), (0, 100) and (50, 100), and the second runs from the left edge's middle to the bottom-left corner. These values hold up to float rounding.

The existing comment about the degenerate triangle needs care. Up to 45 degrees the corner and the end coincide, and today that makes the second triangle empty. After the swap it is the first triangle that is empty in a counter-clockwise sweep, so the comment should speak of one of the triangles. The visible shape is the same either way. The clockwise path goes through the same arithmetic as before, so its vertices do not change.

Widgets that already set one of these flags on a filled image will look different, and that is the requested outcome. It is still worth searching the data files for such combinations. The field comments in the class declaration describe preserveAspect for simple images and fillFromEnd for horizontal and vertical fills, so they should be widened separately. Pointer hits probably still use the full rectangle, as they do by default for drawn widgets.

Tests should pin down the 100x50 example for a horizontal and a vertical fill, including the texture window, and a radial fill whose quads stay inside the fitted rectangle. For the reversed sweep they should check the vertices of the 0.375 example, that each vertex's texture coordinate matches its position, and that the corners still run clockwise. A clockwise radial case and a sliced case with preserveAspect set should confirm that those results stay the same.

@@ -1,8 +1,10 @@
-// UiImage geometry: simple (optionally aspect-kept), nine-sliced and filled quads.
+// UiImage geometry: simple and filled quads (both optionally aspect-kept) and nine-sliced ones.
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -19,12 +21,44 @@
     return {{area.x + area.width * f.x, area.y + area.height * f.y},
             {uv.x + uv.width * f.x, uv.y + uv.height * f.y}};
 }
+/// The largest rectangle of the sprite's aspect that fits into the area, on the same centre; the
+/// area itself for a sprite without a size.
+engine::Rect FitAspect(const engine::Rect& area, const UiSprite& s) {
+    if (s.size.x <= 0 || s.size.y <= 0) return area;
+    // The smaller ratio makes the whole sprite fit: 100x50 in a 200x200 area gives k = 2 and a
+    // 200x100 rectangle, with 50 units free above and below.
+    const float k = std::min(area.width / s.size.x, area.height / s.size.y);
+    const Vector2 size = s.size * k;
+    return engine::Rect(area.Center() - size * 0.5f, size);
+}
 // Each quarter maps (x, y) to (y, -x): the top (0, 1) goes to the right (1, 0), then to the bottom
 // (0, -1).
 Vector2 TurnClockwise(Vector2 p, int quarters) {
     for (int i = 0; i < quarters; ++i)
         p = {p.y, -p.x};
     return p;
+}
+/// One quarter of a radial sweep that starts at the top, as quad corners in unit coordinates.
+/// `part` (above 0, up to 1) is the filled share of the quarter; quarters count along the sweep.
+std::array<Vector2, 4> QuarterSweep(float part, int quarter, bool counterClockwise) {
+    const float angle = part * 90 * Mathf::DEG2RAD;
+    // The point where the sweep's ray meets the edge of the unit square: up to 45 degrees it
+    // runs along the top, after that down the right side.
+    const Vector2 end = angle <= Mathf::PI / 4 ? Vector2(std::tan(angle), 1)
+                                               : Vector2(1, std::tan(Mathf::PI / 2 - angle));
+    // Before the ray passes the corner, corner and end coincide and one of the quad's triangles
+    // has no area.
+    const Vector2 corner = angle <= Mathf::PI / 4 ? end : Vector2(1, 1);
+    std::array<Vector2, 4> points = {{Vector2(0, 0), Vector2(0, 1), corner, end}};
+    for (Vector2& p : points) {
+        p = TurnClockwise(p, quarter);
+        // The counter-clockwise sweep is the clockwise one mirrored left to right.
+        if (counterClockwise) p.x = -p.x;
+    }
+    // Mirroring also reverses the winding; swapping the centre's two neighbours restores the
+    // clockwise corner order of UiQuad.
+    if (counterClockwise) std::swap(points[1], points[3]);
+    return points;
 }
 }  // namespace
 
@@ -43,7 +77,7 @@
     if (!rt) return;
     const UiSprite* s = Sprite();
     const Color c = EffectiveColor();
-    engine::Rect area = rt->CanvasRect();
+    const engine::Rect area = rt->CanvasRect();
     const engine::Rect uv = s ? s->uv : engine::Rect(0, 0, 1, 1);
     // Without a sprite the texture name stays empty, which UiOverlay::TextureFor answers with the
     // white texture, so the colour shows alone.
@@ -51,15 +85,11 @@
     // A sliced image without a sprite has no borders to cut by and falls through to the plain quad
     // below.
     if (type == ImageType::SLICED && s) return BuildSliced(out, area, *s, c);
-    if (type == ImageType::FILLED) return BuildFilled(out, area, uv, c, texture);
-    if (preserveAspect && s && s->size.x > 0 && s->size.y > 0) {
-        // The smaller ratio makes the whole sprite fit: 100x50 in a 200x200 area gives k = 2 and a
-        // 200x100 quad, with 50 units free above and below.
-        const float k = std::min(area.width / s->size.x, area.height / s->size.y);
-        const Vector2 size = s->size * k;
-        area = engine::Rect(area.Center() - size * 0.5f, size);
-    }
-    AppendQuad(out, area, uv, c, texture);
+    // Fitting comes before filling, so fillAmount is a share of the sprite as drawn and not of the
+    // free space around it.
+    const engine::Rect drawn = preserveAspect && s ? FitAspect(area, *s) : area;
+    if (type == ImageType::FILLED) return BuildFilled(out, drawn, uv, c, texture);
+    AppendQuad(out, drawn, uv, c, texture);
 }
 
 void UiImage::BuildSliced(std::vector<UiQuad>& out, const engine::Rect& area, const UiSprite& s,
@@ -119,25 +149,19 @@
         uvSize *= f;
         return AppendQuad(out, a, u, c, texture);
     }
-    // Radial: four quarter sweeps clockwise from the top, each a quad from the centre to the edge.
+    // Radial: four quarter sweeps from the top, each a quad from the centre to the edge. They run
+    // clockwise, or counter-clockwise with fillFromEnd.
     for (int q = 0; q < 4; ++q) {
         // The share of quarter q that is filled: f = 0.375 gives 1 for the first quarter, 0.5 for
         // the second and 0 for the third, which ends the loop.
         const float part = Mathf::Clamp01(f * 4 - static_cast<float>(q));
         if (part <= 0) break;
-        const float angle = part * 90 * Mathf::DEG2RAD;
-        // The point where the sweep's ray meets the edge of the unit square: up to 45 degrees it
-        // runs along the top, after that down the right side.
-        Vector2 end = angle <= Mathf::PI / 4 ? Vector2(std::tan(angle), 1)
-                                             : Vector2(1, std::tan(Mathf::PI / 2 - angle));
-        // Before the ray passes the corner, corner and end coincide and the quad's second triangle
-        // has no area.
-        Vector2 corner = angle <= Mathf::PI / 4 ? end : Vector2(1, 1);
+        const std::array<Vector2, 4> points = QuarterSweep(part, q, fillFromEnd);
         UiQuad quad;
-        quad.corners[0] = Unit(TurnClockwise({0, 0}, q), area, uv);
-        quad.corners[1] = Unit(TurnClockwise({0, 1}, q), area, uv);
-        quad.corners[2] = Unit(TurnClockwise(corner, q), area, uv);
-        quad.corners[3] = Unit(TurnClockwise(end, q), area, uv);
+        // Position and texture coordinate come from the same unit point, so a sweep in either
+        // direction reveals the image in place and does not flip it.
+        for (size_t i = 0; i < points.size(); ++i)
+            quad.corners[i] = Unit(points[i], area, uv);
         quad.color = c;
         quad.texture = texture;
         out.push_back(std::move(quad));
